The bitmap tests promise that padded rows are checked, but the depth lookup test looks values up in a clone, which has packed rows. A lookup that ignored the row stride would still pass. Float PNG encoding, PNG saving, conversion to BGR, and re-pointing or clearing a reference are tested on packed rows or empty bitmaps, and regions of a larger matrix and gray conversion not at all. Please cover these with rows that carry padding, and let the tests notice when padding is read as pixels or overwritten. Existing checks must stay, and only the tests should change.

The test that worries me most is DepthLookupOnlyOnGray16. It builds uint16_t memory with a stride of 8 bytes for a width of 3, and its comment says that the lookup must follow the stride. Then it calls clone on the reference bitmap and runs every GRAY16 lookup on the result. The contract of clone in util::Bitmap is a deep copy with packed rows, so the padding is gone before getDepthAt is called.

The value 65535 at (1, 1) shows the effect. In the caller memory it sits at element 1 * 4 + 1 = 5. In the clone, rows are 3 elements long, so it sits at element 1 * 3 + 1 = 4. A lookup that computed y * width + x would also read element 4 of the clone and return 65535. The test would pass with exactly the mistake that its comment describes.

When the same lookup runs on the padded reference, element 4 is the first sample of row 1. In the new test memory that sample is 10, so the wrong formula returns 10 instead of 65535 and the check fails. I still want the clone checked, because it has a different stride and its values must match. The natural form is one loop over both bitmaps, with their strides asserted as 8 and 6 first, so that the test cannot silently lose its padding again.

Other tests in the file have a similar gap. The PNG round trip uses padded rows for GRAY, RGB and RGBA, but the float test encodes a bitmap from create with a single row, where a row step can have no effect. SavePng writes a bitmap from createZeroedWithFormat, which is packed too. The check of asOpenCV(true) that swaps red and blue uses 2 x 2 and 1 x 1 bitmaps from create. Each of these probably shares code with a path that already handles strides, but the tests should not depend on that.

These cases all need the same memory: rows with known samples, followed by padding that cannot be mistaken for a sample. The PNG round trip already builds this by hand with the filler 0xEE, while the depth test fills its memory with zeros. Copying that loop into eight more tests would make the index arithmetic the hardest part to review. I therefore put it into one small class template, PaddedPixels, parameterised by sample type so that it serves bytes, uint16_t and float.

PaddedPixels sets sample e of row r to 10 * r + e and each padding element to FILLER, which is 0xEE, or 238. The round trip already uses this formula and filler, so its input bytes stay the same when I move it over. The packed function returns the samples row after row without padding, which is the layout that lodepng::decode produces. That lets the round trip compare whole vectors instead of calling memcmp for each row, and it is at least as strict, because the size assertion stays in front of it.

The paddingIntact function covers the opposite direction. Code that ignores the step when writing, or that writes full strides, would damage memory that the caller did not offer as pixels. Checking the filler after PNG output, after a conversion or after a write through asMat makes such damage visible.

For the conversion to BGR I use two RGB pixels per row and 2 bytes of padding, so the rows are 8 bytes apart. Row 1 holds 10 to 15, and its pixels must come back as (12, 11, 10) and (15, 14, 13). If the conversion took rows to be 6 bytes long, row 1 would start inside the padding with two bytes of 238 followed by 10. The check would then fail at the first pixel.

Some details of the inputs matter. Padding needs at least two rows, since a single row never uses its step, and OpenCV may normalise the step of a one-row matrix. The strides must also suit the element type, so the format loop adds 8 bytes, which is a multiple of the one, two and four byte elements in that table. In the same loop I check strides of 0 and -1, because the header of tervalo::Bitmap documents 0 or below as packed rows. There, -1 must give the same stride as 0.

A cv::Mat region is the other common source of padded rows, and here the caller passes no stride at all. In a parent of 8 columns of CV_8UC3 the step is 24 bytes, while a region 4 columns wide holds 12 bytes of pixels per row. A view of the region must report 24 and start at byte 1 * 24 + 2 * 3 = 30 of the parent. Both clone and createLike must give 12. I also check that isInside refuses column 4, because that column exists in the parent but not in the region.

The function convertToGray is declared in util/bitmap.hpp and takes matrices directly, so both its source and its target can be padded. Its contract says that the target is allocated again when its size or type differs. A matching region of a larger canvas should therefore be written in place. I check that the data pointer still points into the canvas and that the 35 - 12 = 23 border pixels keep their filler.

I do not want that test to fix how the weights are rounded. The color channels of a pixel are equal, so any weights that sum to one give that value, and I allow a difference of 1 for three and four channels. One and two channels need no weighting and must match exactly. Neighbouring gray values are at least 10 apart, so this tolerance cannot hide a pixel taken from the wrong place. The last channel of two and four channel pixels is 200, which shows up if it is mistaken for gray.

Clearing and re-pointing a reference belong here too. After clear, a reference must behave like any empty bitmap, so I pass it to the existing check lambda, and the caller's samples and padding must be unchanged. A clone made earlier must keep its values even when the caller memory changes later. For setReference, the present call uses stride 0, so I add one with a stride of 8 bytes for three uint16_t values and verify both a read and a write in row 1.

All of this expects only what the two bitmap headers document, so production code should need no change. If one of the new checks does fail, the likely cause is a real stride mistake, and the fix then belongs in the bitmap code rather than in a weaker test. The temporary file for the padded PNG goes into the folder that SavePng already removes at its end, so nothing new is left behind on disk.

@@ -2,9 +2,10 @@
  * Checks the bitmap class through its public factories and its internal interface: how formats map
  * to channels and element types, who owns the pixels, and how images become PNG data or OpenCV
  * matrices. Bitmaps either own their pixels or refer to memory given by the caller, whose rows may
- * be padded. Tests with padded rows put marked values where a wrong row step would miss them. Bad
- * formats and types are expected as std::runtime_error, while an empty bitmap or a file that
- * cannot be written makes PNG output return false.
+ * be padded. Tests with padded rows put marked values where a wrong row step would miss them, and
+ * PaddedPixels also fills the padding with a value that no sample has, so that reading or writing
+ * it shows. Bad formats and types are expected as std::runtime_error, while an empty bitmap or a
+ * file that cannot be written makes PNG output return false.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
 // std::bad_cast on a different type instead of giving null. The result does not keep the bitmap
 // alive.
 util::Bitmap &internal(tervalo::Bitmap &bitmap) { return dynamic_cast<util::Bitmap &>(bitmap); }
+
+// Caller memory with padded rows, which must outlive the bitmaps that refer to it. A sample is one
+// channel of one pixel. Sample e of row r starts as 10 * r + e, and the padding holds FILLER,
+// which no test uses as a sample.
+template <typename T>
+class PaddedPixels {
+public:
+    static constexpr T FILLER = static_cast<T>(0xEE);
+
+    PaddedPixels(int samples, int height, int padding)
+        : rowSamples(samples), rows(height), step(samples + padding),
+          memory(static_cast<std::size_t>(samples + padding) * height, FILLER) {
+        for (int r = 0; r < rows; ++r) {
+            for (int e = 0; e < rowSamples; ++e) at(e, r) = static_cast<T>(10 * r + e);
+        }
+    }
+
+    T &at(int sample, int row) { return memory[row * step + sample]; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(memory.data()); }
+    // Bytes from one row to the next.
+    int stride() const { return step * static_cast<int>(sizeof(T)); }
+
+    // The samples row after row, without the padding.
+    std::vector<T> packed() const {
+        std::vector<T> samples;
+        for (int r = 0; r < rows; ++r) {
+            const auto start = memory.begin() + r * step;
+            samples.insert(samples.end(), start, start + rowSamples);
+        }
+        return samples;
+    }
+
+    bool paddingIntact() const {
+        for (int r = 0; r < rows; ++r) {
+            for (int e = rowSamples; e < step; ++e) {
+                if (memory[r * step + e] != FILLER) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int rowSamples;
+    int rows;
+    int step; // in samples
+    std::vector<T> memory;
+};
 
 TEST(Bitmap, FormatsChannelsAndElementTypes) {
     struct Case {
@@ -72,6 +120,24 @@
         const std::size_t bytes = zeroed->getStride() * 3;
         EXPECT_EQ(std::vector<unsigned char>(zeroed->getConstData(), zeroed->getConstData() + bytes),
                   std::vector<unsigned char>(bytes, 0));
+
+        // A reference takes the caller's row step, and a clone of it drops the padding. 8 bytes of
+        // padding keep the rows aligned for each element type in the table.
+        const std::size_t packedRow = 7 * c.channels * c.elementSize;
+        PaddedPixels<unsigned char> raw(static_cast<int>(packedRow), 3, 8);
+        auto padded = util::Bitmap::createReference(7, 3, c.format, raw.bytes(), raw.stride());
+        EXPECT_EQ(padded->getColorFormat(), c.reported);
+        EXPECT_EQ(padded->getStride(), packedRow + 8);
+        auto copy = padded->clone();
+        EXPECT_EQ(copy->getColorFormat(), c.reported);
+        ASSERT_EQ(copy->getStride(), packedRow);
+        EXPECT_EQ(std::vector<unsigned char>(copy->getConstData(), copy->getConstData() + bytes),
+                  raw.packed());
+        // Strides of 0 and below both mean packed rows.
+        for (int stride : {0, -1}) {
+            EXPECT_EQ(util::Bitmap::createReference(7, 3, c.format, raw.bytes(), stride)->getStride(),
+                      packedRow);
+        }
     }
 
     // Real memory, large enough for 4 x 4 pixels of four bytes, so the format is the one thing
@@ -138,16 +204,14 @@
     for (const Case &c : {Case{ColorFormat::GRAY, 1, LCT_GREY}, Case{ColorFormat::RGB, 3, LCT_RGB},
                           Case{ColorFormat::RGBA, 4, LCT_RGBA}}) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        std::vector<unsigned char> memory(stride * height, 0xEE);
-        for (int y = 0; y < height; ++y) {
-            // Pixel bytes reach 10 * 2 + 19 = 39 at most, so the filler 0xEE cannot pass for one
-            // if padding leaks into the PNG.
-            for (int x = 0; x < width * c.channels; ++x) memory[y * stride + x] = 10 * y + x;
-        }
-        auto bitmap = tervalo::Bitmap::createReference(width, height, c.format, memory.data(), stride);
+        // Pixel bytes reach 10 * 2 + 19 = 39 at most, so the filler 0xEE cannot pass for one if
+        // padding leaks into the PNG.
+        const int rowBytes = width * c.channels;
+        PaddedPixels<unsigned char> pixels(rowBytes, height, stride - rowBytes);
+        auto bitmap = tervalo::Bitmap::createReference(width, height, c.format, pixels.bytes(), stride);
         util::Bitmap &b = internal(*bitmap);
         EXPECT_EQ(b.getStride(), static_cast<std::size_t>(stride));
-        EXPECT_EQ(b.getConstData(), memory.data());
+        EXPECT_EQ(b.getConstData(), pixels.bytes());
 
         std::vector<unsigned char> png;
         ASSERT_TRUE(b.encodePng(png));
@@ -157,13 +221,9 @@
         EXPECT_EQ(w, static_cast<unsigned>(width));
         EXPECT_EQ(h, static_cast<unsigned>(height));
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width * height * c.channels));
-        for (int y = 0; y < height; ++y) {
-            // Decoded rows are packed while the source rows start every 24 bytes, so rows are
-            // compared one at a time.
-            EXPECT_EQ(std::memcmp(decoded.data() + y * width * c.channels,
-                                  memory.data() + y * stride, width * c.channels),
-                      0);
-        }
+        // Decoded rows are packed while the source rows start every 24 bytes.
+        EXPECT_EQ(decoded, pixels.packed());
+        EXPECT_TRUE(pixels.paddingIntact());
     }
 
     // Packed references get a stride of one row.
@@ -188,6 +248,21 @@
     ASSERT_EQ(decoded.size(), sizeof(values));
     EXPECT_EQ(std::memcmp(decoded.data(), values, sizeof(values)), 0);
 
+    // Rows of two floats and one float of padding: 12 bytes apart, of which 8 belong in the PNG.
+    PaddedPixels<float> pixels(2, 3, 1);
+    pixels.at(1, 2) = -0.5f;
+    auto padded = util::Bitmap::createReference(2, 3, ColorFormat::GRAY_FLOAT32, pixels.bytes(),
+                                                pixels.stride());
+    std::vector<unsigned char> paddedPng;
+    ASSERT_TRUE(padded->encodePng(paddedPng));
+    std::vector<unsigned char> paddedDecoded;
+    ASSERT_EQ(lodepng::decode(paddedDecoded, w, h, paddedPng, LCT_RGBA, 8), 0u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 3u);
+    const std::vector<float> expected = pixels.packed();
+    ASSERT_EQ(paddedDecoded.size(), expected.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(paddedDecoded.data(), expected.data(), paddedDecoded.size()), 0);
+
     auto depth = util::Bitmap::createZeroed(2, 2, 1, DataType::UINT16);
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { depth->encodePng(png); }),
               "Tervalo error: Unsupported color format in png encoding (7)");
@@ -220,31 +295,51 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(decoded, (std::vector<unsigned char>{0, 0, 0, 0, 200, 0}));
+
+    // Padded rows: three RGB pixels are 9 bytes, and rows start every 16 bytes.
+    PaddedPixels<unsigned char> pixels(9, 2, 7);
+    auto padded = util::Bitmap::createReference(3, 2, ColorFormat::RGB, pixels.bytes(), pixels.stride());
+    const std::string paddedPath = (folder / "padded.png").string();
+    ASSERT_TRUE(padded->savePng(paddedPath));
+    std::vector<unsigned char> paddedDecoded;
+    ASSERT_EQ(lodepng::decode(paddedDecoded, w, h, paddedPath, LCT_RGB, 8), 0u);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(paddedDecoded, pixels.packed());
     std::filesystem::remove_all(folder);
 }
 
 TEST(Bitmap, DepthLookupOnlyOnGray16) {
     // Padded rows: the lookup must follow the stride.
-    const int width = 3, height = 2, stride = 8;
-    std::vector<std::uint16_t> memory(stride / 2 * height, 0);
+    const int width = 3, height = 2;
     // Rows are 8 bytes, or 4 elements, apart, so (x, y) is at y * 4 + x. A lookup ignoring the
-    // padding would read element 1 * 3 + 1 = 4 for (1, 1) and get 0 instead of 65535.
-    memory[0 * 4 + 2] = 1234;
-    memory[1 * 4 + 1] = 65535;
-    // clone copies the pixels within this expression, while the temporary reference bitmap still
-    // exists.
-    auto depth = internal(*tervalo::Bitmap::createReference(
-                              width, height, ColorFormat::GRAY16,
-                              reinterpret_cast<unsigned char *>(memory.data()), stride))
-                     .clone();
-    EXPECT_EQ(depth->getDepthAt(2, 0, 0), 1234.0f);
-    EXPECT_EQ(depth->getDepthAt(1, 1, 0), 65535.0f);
-    // Outside the image the third argument decides: 1 gives 0, while 0 and 2 throw.
-    EXPECT_EQ(depth->getDepthAt(-1, 0, 1), 0.0f);
-    EXPECT_EQ(depth->getDepthAt(width, 0, 1), 0.0f);
-    EXPECT_EQ(depth->getDepthAt(0, height, 1), 0.0f);
-    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { depth->getDepthAt(-1, 0, 0); }), "Tervalo error: Out of bounds!");
-    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { depth->getDepthAt(0, height, 2); }), "Tervalo error: Out of bounds!");
+    // padding would read element 1 * 3 + 1 = 4 for (1, 1) and get 10 instead of 65535.
+    PaddedPixels<std::uint16_t> pixels(width, height, 1);
+    pixels.at(2, 0) = 1234;
+    pixels.at(1, 1) = 65535;
+    auto view = util::Bitmap::createReference(width, height, ColorFormat::GRAY16, pixels.bytes(),
+                                              pixels.stride());
+    // The clone has packed rows, so it cannot stand in for the padded view: both are looked up.
+    auto copy = view->clone();
+    ASSERT_EQ(view->getStride(), 8u);
+    ASSERT_EQ(copy->getStride(), 6u);
+    for (const util::Bitmap *depth : {view.get(), copy.get()}) {
+        SCOPED_TRACE(depth->getStride());
+        EXPECT_EQ(depth->getDepthAt(2, 0, 0), 1234.0f);
+        EXPECT_EQ(depth->getDepthAt(1, 1, 0), 65535.0f);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(depth->getDepthAt(x, y, 0), static_cast<float>(pixels.at(x, y)));
+            }
+        }
+        // Outside the image the third argument decides: 1 gives 0, while 0 and 2 throw. For the
+        // view, (width, 0) is padding and must not be returned.
+        EXPECT_EQ(depth->getDepthAt(-1, 0, 1), 0.0f);
+        EXPECT_EQ(depth->getDepthAt(width, 0, 1), 0.0f);
+        EXPECT_EQ(depth->getDepthAt(0, height, 1), 0.0f);
+        EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { depth->getDepthAt(-1, 0, 0); }), "Tervalo error: Out of bounds!");
+        EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { depth->getDepthAt(0, height, 2); }), "Tervalo error: Out of bounds!");
+    }
 
     // Other layouts would be read past their rows: refused, inside or not.
     for (auto [channels, type] : {std::pair{1, DataType::UINT8}, std::pair{2, DataType::UINT16},
@@ -278,6 +373,17 @@
     std::memcpy(rgba->getMutableData(), pixel, 4);
     // Red and blue change places; alpha keeps the last position.
     EXPECT_EQ(rgba->asOpenCV(true).at<cv::Vec4b>(0, 0), cv::Vec4b(3, 2, 1, 4));
+
+    // The conversion follows padded rows too: two RGB pixels are 6 bytes, and rows start every 8
+    // bytes. Row 1 holds 10 to 15; with a step of 6 it would begin with the filler.
+    PaddedPixels<unsigned char> pixels(6, 2, 2);
+    auto padded = tervalo::Bitmap::createReference(2, 2, ColorFormat::RGB, pixels.bytes(), pixels.stride());
+    cv::Mat paddedBgr = padded->asOpenCV(true);
+    ASSERT_EQ(paddedBgr.type(), CV_8UC3);
+    EXPECT_EQ(paddedBgr.at<cv::Vec3b>(0, 1), cv::Vec3b(5, 4, 3));
+    EXPECT_EQ(paddedBgr.at<cv::Vec3b>(1, 0), cv::Vec3b(12, 11, 10));
+    EXPECT_EQ(paddedBgr.at<cv::Vec3b>(1, 1), cv::Vec3b(15, 14, 13));
+    EXPECT_TRUE(pixels.paddingIntact());
 
     // 16-bit and padded bitmaps are viewed with their real element type and row step.
     std::vector<std::uint16_t> memory(4 * 2, 0);
@@ -335,6 +441,90 @@
     bitmap->clear();
     check(*bitmap);
     EXPECT_EQ(copy->getConstData()[5], 17);
+
+    // Clearing a reference lets go of the caller's memory without changing it.
+    PaddedPixels<unsigned char> pixels(6, 2, 2);
+    const std::vector<unsigned char> before = pixels.packed();
+    auto view = util::Bitmap::createReference(2, 2, ColorFormat::RGB, pixels.bytes(), pixels.stride());
+    auto viewCopy = view->clone();
+    view->clear();
+    check(*view);
+    EXPECT_EQ(pixels.packed(), before);
+    EXPECT_TRUE(pixels.paddingIntact());
+    // The clone has 2 packed rows of 6 bytes and no longer depends on the caller's memory.
+    pixels.at(4, 1) = 99;
+    ASSERT_EQ(viewCopy->getStride(), 6u);
+    EXPECT_EQ(std::vector<unsigned char>(viewCopy->getConstData(), viewCopy->getConstData() + 12), before);
+}
+
+TEST(Bitmap, MatrixRegions) {
+    // A region keeps the row step of its parent: 8 * 3 = 24 bytes, for 4 * 3 = 12 bytes of pixels.
+    cv::Mat parent(6, 8, CV_8UC3, cv::Scalar(7, 8, 9));
+    const cv::Mat region = parent(cv::Rect(2, 1, 4, 3));
+    auto view = util::Bitmap::createReference(region);
+    EXPECT_EQ(view->getWidth(), 4);
+    EXPECT_EQ(view->getHeight(), 3);
+    ASSERT_EQ(view->getStride(), 24u);
+    // Row 1, column 2 of the parent: 1 * 24 + 2 * 3 = 30.
+    EXPECT_EQ(view->getConstData(), parent.data + 30);
+    // Column 4 exists in the parent but not in the region.
+    EXPECT_TRUE(view->isInside(3, 2));
+    EXPECT_FALSE(view->isInside(4, 0));
+
+    // (3, 2) in the region is column 5 of row 3 in the parent.
+    view->getMutableData()[2 * 24 + 3 * 3] = 50;
+    EXPECT_EQ(parent.at<cv::Vec3b>(3, 5), cv::Vec3b(50, 8, 9));
+
+    auto copy = view->clone();
+    ASSERT_EQ(copy->getStride(), 12u);
+    EXPECT_EQ(copy->getConstData()[2 * 12 + 3 * 3], 50);
+
+    // createLike takes the size and type of the region, but not its step.
+    auto like = util::Bitmap::createLike(region);
+    EXPECT_EQ(like->getWidth(), 4);
+    EXPECT_EQ(like->getHeight(), 3);
+    EXPECT_EQ(like->getStride(), 12u);
+}
+
+TEST(Bitmap, ConvertToGrayFollowsRowSteps) {
+    struct Case {
+        ColorFormat format;
+        int channels;
+    };
+    const int width = 4, height = 3;
+    for (const Case &c : {Case{ColorFormat::GRAY, 1}, Case{ColorFormat::TWO_CHANNEL, 2},
+                          Case{ColorFormat::RGB, 3}, Case{ColorFormat::BGR, 3},
+                          Case{ColorFormat::RGBA, 4}, Case{ColorFormat::BGRA, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        // The color channels of a pixel are equal, so the weights do not matter. The second of two
+        // channels and alpha hold 200 and must not count.
+        auto gray = [](int x, int y) { return 60 * y + 10 * x + 5; };
+        PaddedPixels<unsigned char> pixels(width * c.channels, height, 5);
+        for (int y = 0; y < height; ++y) {
+            for (int e = 0; e < width * c.channels; ++e) {
+                const bool unused = c.channels % 2 == 0 && e % c.channels == c.channels - 1;
+                pixels.at(e, y) = static_cast<unsigned char>(unused ? 200 : gray(e / c.channels, y));
+            }
+        }
+        auto source = util::Bitmap::createReference(width, height, c.format, pixels.bytes(), pixels.stride());
+
+        // The target has the right size and type already, so it is written in place, inside a
+        // canvas with rows of 7 bytes.
+        cv::Mat canvas(5, 7, CV_8UC1, cv::Scalar(0xEE));
+        cv::Mat target = canvas(cv::Rect(1, 1, width, height));
+        util::convertToGray(source->asMat(), target, c.format);
+        ASSERT_EQ(target.data, canvas.data + 1 * 7 + 1);
+        // Weighted sums may be rounded; neighbouring values are at least 10 apart.
+        const int tolerance = c.channels < 3 ? 0 : 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NEAR(target.at<unsigned char>(y, x), gray(x, y), tolerance);
+            }
+        }
+        // The border around the target keeps its 5 * 7 - 4 * 3 = 23 filler pixels.
+        EXPECT_EQ(cv::countNonZero(canvas == 0xEE), 23);
+        EXPECT_TRUE(pixels.paddingIntact());
+    }
 }
 
 TEST(Bitmap, ReferencesShareMemory) {
@@ -368,6 +558,15 @@
     EXPECT_EQ(util->getColorFormat(), ColorFormat::GRAY16);
     EXPECT_EQ(util->getStride(), 4u);
     EXPECT_EQ(util->getDepthAt(1, 1, 0), 40.0f);
+
+    // With a stride of 8 bytes for three 16-bit values, reads and writes in row 1 skip the padding.
+    PaddedPixels<std::uint16_t> pixels(3, 2, 1);
+    util->setReference(3, 2, 1, DataType::UINT16, pixels.bytes(), pixels.stride());
+    EXPECT_EQ(util->getStride(), 8u);
+    EXPECT_EQ(util->getDepthAt(0, 1, 0), 10.0f);
+    util->asMat().at<std::uint16_t>(1, 2) = 500;
+    EXPECT_EQ(pixels.at(2, 1), 500);
+    EXPECT_TRUE(pixels.paddingIntact());
 }
 
 } // namespace
